A packed window still holds many texts in full once per message: session and sender ids, statuses, visible_to entries and the keys of extra. After unpacking, only session ids and sender ids share their data, and only for the first eight distinct values of each, so a busy group chat comes back with many equal copies.

Write each of these texts in full once per buffer. After unpacking, equal session ids, sender ids, statuses, delivery statuses and visible_to entries should share one copy, however many distinct ones there are. Unpacked values must stay exactly the same, including null versus empty.

The writer treats each message as if it stood alone. `message` passes `session_id` and `sender_id` to `text`, and the present optionals go through the same call in one loop. Each entry of `visible_to` and each object key inside `extra` is written the same way. `text` always emits a length and all the characters, so a value that occurs in every message of a window is emitted once per message.

The reader tries to repair part of this afterwards. `text(&sessions_)` and `text(&senders_)` search a short list of texts that were read earlier and return the stored `QString` on a match, so the two share their data. The list stops growing at eight entries. The ninth distinct sender is therefore never remembered, and every message from that sender gets its own allocation. `status`, `agent_delivery_status` and the entries of `visible_to` are read with a plain `text()`, so they never share anything.

This matters because of what the packed form is for. `MessageWindow` packs the messages of a chat into its cached window and unpacks them again later, and the packed form exists to avoid many small scattered blocks. On the way back, a busy group chat gets those small blocks again, for texts that are equal to each other.

Raising the limit of eight is the smallest possible step, but it is the wrong one. The search is linear and compares characters, so a larger limit costs more for each message, and there would still be some number of senders at which sharing stops. The writer has all the messages in hand and can say outright which texts are repeats. The reader then needs no search at all, only an index into a vector.

So I let the writer number the texts. The first time a text occurs, it gets the next number, and that number is written followed by the full text. Each later occurrence is the number alone. The reader keeps a vector in the same order: a number below the vector's size refers to a known text, a number equal to the size announces a new one, and anything above it can only come from bad data. No separate table has to be placed in front of the messages, and both sides stay in step as long as they visit the fields in the same order, which the format requires already.

I apply this only to texts that are likely to repeat: the session id, the sender id, the two statuses, the `visible_to` entries and the object keys. `msg_id`, `content`, `client_msg_id` and `quoted_message_id` stay plain. They are mostly different in each message, so numbering them would add four bytes and a hash lookup to each one for almost no benefit, and hashing long contents on the UI thread would be a waste.

Keys need their own table because they are `std::string`, not `QString`. A `std::string` can't share its data, so the unpacked `extra` maps take as much memory as before. The gain for keys is in the raw buffer alone: it is smaller, so there is less to compress when a chat is left and less to decompress when it is opened again. The task asks for sharing only where `QString` makes it possible, and I keep to that.

Take thirty messages from ten senders who write in turn, three messages each. Today the first eight senders take up the list, so their twenty-four messages use eight blocks, while the other six messages each get their own, which makes fourteen blocks for ten distinct ids. With numbering there are ten blocks, one per sender. The same holds for a hundred senders.

Now take a hundred messages whose status is "success". Each one is written today as a four-byte length and seven two-byte characters, so 18 bytes, or 1800 bytes in total, and unpacking builds a hundred separate strings. With numbering the first takes 22 bytes, because the number comes in front of the text, and the other ninety-nine take four bytes each. That is 418 bytes before compression and one shared string. The cost falls on texts that occur once: they grow by four bytes before compression, which I accept.

Null and empty need care. Two `QString` values compare equal when one is null and the other is empty, so a hash lookup would merge them, and whichever came first would decide what both come back as. For that reason `sharedText` writes -1 for a null string before it looks anything up, and null strings never enter the table. An empty string is numbered like any other text. On the reading side, -1 is handled first, and any other negative number becomes a very large unsigned value, so the bound check refuses it.

The measuring pass and the filling pass must still produce the same bytes, since the second writes into a buffer sized by the first. The tables belong to the `Writer`, so each pass starts with empty ones and assigns the same numbers. I also move the two passes into one function that `packMessages` calls twice. This makes it impossible for their calls to differ, and it frees the tables of each pass as soon as that pass ends, rather than keeping them alive while the compressed buffers are allocated.

The key table can hold `std::string_view` rather than copies, because the views point into the messages, which are const and outlive the pass. The `QString` table holds copies, but these only take a reference to the existing data. The limit on an object's entry count also stays correct: each entry still takes at least one byte, since a repeated key is four bytes long.

Changing the layout is safe here because the packed form belongs to the running process and is never stored or sent, so no older buffer can reach the new reader. Callers see the same two functions and equal messages field by field. What differs is the bytes inside the buffer and how many strings share their data. A shared `QString` detaches when it is modified, so changing one unpacked message can't affect another.

A test should unpack a window with more than eight senders and check that equal ids have the same `constData()`, with the same check for the statuses and `visible_to`. It should also pack messages whose sender ids are null, empty and null again, and expect that exact pattern back. Nested `extra` maps that reuse keys at different levels would pin the numbering order, because a key is numbered before its value is visited. Finally, a hand-made buffer with a number beyond the table should unpack to none.

@@ -4,14 +4,19 @@
  * front. Unpacking checks that length, decompresses, and reads the fields in exactly the order
  * they were written. The format carries no field names or version, so a change to the writer needs
  * the same change in the reader. A read that fails makes the later ones fail too, and the whole
- * buffer is then given up rather than returned in part.
+ * buffer is then given up rather than returned in part. Texts that tend to repeat within a window
+ * (session and sender ids, statuses, visible_to entries, the keys of extra) are written in full
+ * once and by number after that; both sides number them in the order they first occur.
  */
 #include "im/window/PackedMessages.h"
 
 #include "core/json/JsonText.h"
 
+#include <QHash>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace nolu {
 namespace {
@@ -52,6 +57,32 @@
   void text(const std::string& s) {
     value<quint32>(quint32(s.size()));
     bytes(s.data(), s.size());
+  }
+  // A text that is likely to occur again: its number, followed by the text itself only the first
+  // time. A new text always gets the number of texts before it, which is how the reader knows that
+  // characters follow.
+  void sharedText(const QString& s) {
+    // Null is written before the lookup, since a null and an empty string compare equal and would
+    // get the same number.
+    if (s.isNull()) {
+      value<qint32>(-1);
+      return;
+    }
+    const auto known = texts_.constFind(s);
+    if (known != texts_.cend()) {
+      value<qint32>(known.value());
+      return;
+    }
+    const auto number = qint32(texts_.size());
+    texts_.insert(s, number);
+    value<qint32>(number);
+    text(s);
+  }
+  // The same for the keys of JSON objects, which are numbered apart from the other texts.
+  void sharedKey(const std::string& s) {
+    const auto [entry, isNew] = keys_.try_emplace(std::string_view(s), quint32(keys_.size()));
+    value<quint32>(entry->second);
+    if (isNew) text(s);
   }
   void json(const Json& j) {
     // The type byte goes first, since the reader picks its branch by it. Null and discarded values
@@ -61,7 +92,7 @@
       case Json::value_t::object:
         value<quint32>(quint32(j.size()));
         for (const auto& [key, item] : j.get_ref<const Json::object_t&>()) {
-          text(key);
+          sharedKey(key);
           json(item);
         }
         break;
@@ -101,8 +132,8 @@
   }
   void message(const MessageModel& m) {
     text(m.msg_id);
-    text(m.session_id);
-    text(m.sender_id);
+    sharedText(m.session_id);
+    sharedText(m.sender_id);
     text(m.content);
     value<qint64>(m.sender_type);
     value<qint64>(m.msg_type);
@@ -115,12 +146,15 @@
                                 (m.quoted_message_id ? 64 : 0) | (m.visible_to ? 128 : 0));
     value<quint8>(flags);
     // Only present optionals are written, in the order of their flag bits; the reader has nothing
-    // but the flags to tell which texts follow.
-    for (const auto* o : {&m.client_msg_id, &m.status, &m.agent_delivery_status, &m.quoted_message_id})
-      if (*o) text(**o);
+    // but the flags to tell which texts follow. The two message ids are mostly different in each
+    // message, so they are not numbered.
+    if (m.client_msg_id) text(*m.client_msg_id);
+    if (m.status) sharedText(*m.status);
+    if (m.agent_delivery_status) sharedText(*m.agent_delivery_status);
+    if (m.quoted_message_id) text(*m.quoted_message_id);
     if (m.visible_to) {
       value<qint32>(qint32(m.visible_to->size()));
-      for (const QString& s : *m.visible_to) text(s);
+      for (const QString& s : *m.visible_to) sharedText(s);
     }
     json(m.extra);
   }
@@ -128,6 +162,9 @@
  private:
   char* out_;
   qsizetype at_ = 0;
+  // The numbers given so far. The keys are views into the messages, which outlive the writer.
+  QHash<QString, qint32> texts_;
+  std::unordered_map<std::string_view, quint32> keys_;
 };
 
 // Walks the buffer with a cursor that never passes the end. It keeps pointers into the caller's
@@ -148,23 +185,25 @@
     std::memcpy(&v, at_ - sizeof v, sizeof v);
     return v;
   }
-  // Texts equal to one of `seen` share its data (a window's messages repeat
-  // a few session and sender ids).
-  QString text(std::vector<QString>* seen = nullptr) {
+  QString text() {
     const auto n = value<qint32>();
     // Only -1 stands for a null string; any other negative length marks the data as bad.
     if (!ok_ || n == -1) return QString();
     if (n < 0 || !take(std::size_t(n) * sizeof(char16_t))) return fail<QString>();
-    const auto* data = reinterpret_cast<const char16_t*>(at_ - std::size_t(n) * sizeof(char16_t));
-    if (seen) {
-      for (const QString& s : *seen)
-        if (s.size() == n && std::memcmp(s.utf16(), data, std::size_t(n) * sizeof(char16_t)) == 0) return s;
-    }
-    QString out(reinterpret_cast<const QChar*>(data), n);
-    // At most eight texts are remembered, which keeps the linear search short; later distinct ones
-    // simply get their own data.
-    if (seen && seen->size() < 8) seen->push_back(out);
-    return out;
+    return QString(reinterpret_cast<const QChar*>(at_ - std::size_t(n) * sizeof(char16_t)), n);
+  }
+  // A text the writer numbered. Every use of one number shares the data of the first, however many
+  // distinct texts the buffer holds.
+  QString sharedText() {
+    const auto number = value<qint32>();
+    if (!ok_ || number == -1) return QString();
+    // Any other negative number turns into a huge unsigned one, which is refused as out of range.
+    return numbered(quint64(number), texts_, [this] { return text(); });
+  }
+  // A numbered object key. A std::string can't share its data, so each use is a copy.
+  std::string sharedKey() {
+    const auto number = value<quint32>();
+    return numbered(quint64(number), keys_, [this] { return bytes(); });
   }
   std::string bytes() {
     const auto n = value<quint32>();
@@ -185,7 +224,7 @@
         // huge allocation.
         if (n > remaining()) return fail<Json>();
         for (quint32 i = 0; i < n && ok_; ++i) {
-          std::string key = bytes();
+          std::string key = sharedKey();
           Json item = json(depth + 1);
           out.get_ref<Json::object_t&>().emplace(std::move(key), std::move(item));
         }
@@ -227,13 +266,13 @@
     // Reached when the type byte matches none of the known types.
     return fail<Json>();
   }
-  // Mirrors the writer's field order. Session and sender ids are matched against separate lists
-  // that last as long as the reader, so sharing spans all messages of one buffer.
+  // Mirrors the writer's field order, and its choice between plain and shared texts. The tables of
+  // shared texts last as long as the reader, so sharing spans all messages of one buffer.
   MessageModel message() {
     MessageModel m;
     m.msg_id = text();
-    m.session_id = text(&sessions_);
-    m.sender_id = text(&senders_);
+    m.session_id = sharedText();
+    m.sender_id = sharedText();
     m.content = text();
     m.sender_type = value<qint64>();
     m.msg_type = value<qint64>();
@@ -243,8 +282,8 @@
     m.is_revoked = flags & 2;
     m.is_thinking = flags & 4;
     if (flags & 8) m.client_msg_id = text();
-    if (flags & 16) m.status = text();
-    if (flags & 32) m.agent_delivery_status = text();
+    if (flags & 16) m.status = sharedText();
+    if (flags & 32) m.agent_delivery_status = sharedText();
     if (flags & 64) m.quoted_message_id = text();
     if (flags & 128) {
       const auto n = value<qint32>();
@@ -253,7 +292,7 @@
       if (n < 0 || quint64(n) > remaining()) return fail<MessageModel>();
       QStringList& list = m.visible_to.emplace();
       list.reserve(n);
-      for (qint32 i = 0; i < n && ok_; ++i) list.append(text());
+      for (qint32 i = 0; i < n && ok_; ++i) list.append(sharedText());
     }
     m.extra = json();
     return m;
@@ -274,24 +313,39 @@
     return T();
   }
 
+  // The entry of `known` with this number. The number just past the last entry announces a new
+  // one, which `readNew` reads from the buffer; a higher one was never given out by the writer.
+  template <class T, class ReadNew>
+  T numbered(quint64 number, std::vector<T>& known, ReadNew readNew) {
+    if (!ok_ || number > known.size()) return fail<T>();
+    if (number == known.size()) known.push_back(readNew());
+    return known[std::size_t(number)];
+  }
+
   const char* at_;
   const char* end_;
   bool ok_ = true;
-  std::vector<QString> sessions_, senders_;
+  // Shared texts and object keys read so far, each at the index that is its number.
+  std::vector<QString> texts_;
+  std::vector<std::string> keys_;
 };
 
-}  // namespace
-
-// Both passes must make identical calls, because the second writes without a bounds check into a
-// buffer sized by the first.
-QByteArray packMessages(const std::vector<MessageModel>& messages) {
-  Writer sizer;
-  sizer.value<quint32>(quint32(messages.size()));
-  for (const MessageModel& m : messages) sizer.message(m);
-  QByteArray raw(sizer.size(), Qt::Uninitialized);
-  Writer writer(raw.data());
+// One pass over the messages: measures when `out` is null, else fills it. Returns the size. Both
+// passes come through here because they must make identical calls: the second writes without a
+// bounds check into a buffer sized by the first. Each pass numbers the shared texts anew, and its
+// tables are freed when it ends.
+qsizetype writeMessages(const std::vector<MessageModel>& messages, char* out) {
+  Writer writer(out);
   writer.value<quint32>(quint32(messages.size()));
   for (const MessageModel& m : messages) writer.message(m);
+  return writer.size();
+}
+
+}  // namespace
+
+QByteArray packMessages(const std::vector<MessageModel>& messages) {
+  QByteArray raw(writeMessages(messages, nullptr), Qt::Uninitialized);
+  writeMessages(messages, raw.data());
   // Kept compressed, after the compressed length: a window's texts are
   // mostly markup, ids and JSON keys in two-byte characters.
   const QByteArray compressed = qCompress(raw, kCompressionLevel);
